An entry of an accessible path list says that it is selectable and focusable, and the list hands it out as a cell of a one-column table. But the entry itself cannot say which row and column it occupies, which heading it belongs to or which table it is in, and it offers a screen reader no way to act on it. Let each entry answer those cell questions, and let assistive technology select it, toggle its selection or move the keyboard focus to it. The list's existing row selection requests must behave as they do now.

The list already presents its entries in two ways: as children, and as cells of a one-column table through `cellAt`, which returns the same item as child r+1. The table side is served by the list object, whose `interface_cast` answers `QAccessible::TableInterface`. The entry side has nothing equivalent. `EntryAccessible` derives from `ListChildAccessible` alone and answers no interface request of its own, so a reader that holds an entry can ask for its name, state and rectangle but not for its position in the table.

The second half of the gap is in `state()`. It sets `selectable` and `focusable` to true for a valid entry, which promises that both can be done. The table can select and unselect rows through `selectRow` and `unselectRow`, but a client that holds only the entry has to find the table and work out the row first. For focus, these table methods offer nothing that moves the keyboard without also changing the selection.

Qt has an interface for each half. `QAccessibleTableCellInterface` covers row, column, extents, headers, selection and owning table. `QAccessibleActionInterface` covers named operations. I let `EntryAccessible` implement both and return them from its own `interface_cast`. The role stays `ListItem`, because the widget should still be read as a list; the cell interface only adds the answers that the table view of it implies.

Take a list of three entries and the item for row 1, which is child 2. Today, asking that item for its cell interface gives null, because the default `interface_cast` gives null. Afterwards it gives an interface with `rowIndex()` 1, `columnIndex()` 0 and both extents 1. `columnHeaderCells()` holds the list's child 0, and `table()` is the list itself.

The header item gets neither interface. It sits above the rows and is not one of the cells that `cellAt` hands out, so giving it a row index would invent a position that the table does not have. It is only named by the entries as the header of their column. `rowHeaderCells()` is empty, since no row has a heading.

For actions I use three of Qt's predefined names. Press selects the entry as `selectRow` does: the one entry, which also becomes current. Toggle unselects a selected entry and selects an unselected one. Set-focus makes the entry current and gives the list keyboard focus without touching the selection. Predefined names matter because Qt's platform bridges recognise them, whereas a private name would probably be shown as text at best.

I do not make press call the view's `click` hook. That hook stands for the left mouse button's gesture, and the table's row selection goes through `select` without it. An entry's press and the table's `selectRow` should do the same thing, so that the result does not depend on which interface a reader happens to use.

To keep them equal, the selecting and unselecting calls move into two small functions, `selectEntry` and `unselectEntry`, that take the view and a row. `selectRow` and `unselectRow` keep their range checks and return values and call these functions with the same arguments as before. For row 1, `selectRow` still ends in `select(2)`, and `unselectRow` still deselects the model index for row 1 with the `Rows` flag.

The dangerous part is lifetime. `dropChildren` deletes the registered items, and it runs when rows are inserted. `PathListModel` announces appended entries in batches, and it does so early when another change needs the view to be up to date. Selecting or scrolling to an entry may therefore publish pending rows, and that would delete the very item whose `doAction` is still running. The table's methods do not have this problem, because they run on the list object.

I handle this by passing the view pointer and the row number by value, and by making the helper call the last thing that a branch of `doAction` does. The helpers use only their own arguments, so nothing reads the deleted item. Pending entries are appended at the end, so the row number still refers to the same entry after they are announced. Deferring the action to the event loop would also avoid the problem, but the row could change before it ran, and the caller would see no result when the call returned.

The order inside `focusEntry` is deliberate. The current index is set first, so that the list gains focus with the right entry already current; otherwise Qt may choose an entry itself when a view without a current index receives focus. Then `makeVisible` scrolls to the entry. `setFocus` comes last because it can run focus handlers elsewhere in the window, and if one of them shortened the list, a later `makeVisible` would raise an index error.

Stale items need care too. `isValid()` already says that an item whose row has left the model, or whose view is gone, is invalid. In that case `isSelected()` is false, `rowIndex()` and `columnIndex()` are -1, the header list and the action names are empty, and `doAction` returns without effect. A name that is not one of the three does nothing either. `state()` can use `isSelected()` in place of its own selection query, since it has already returned for an invalid item, and the two answers then cannot drift apart.

I override the action descriptions because Qt's general texts describe a widget rather than an entry. The default text for other names remains Qt's. There are no key bindings to report for a single entry, so that list is empty.

Tests should take an entry from the list and check the cell answers, including that its header is child 0. With rows 0 to 2 and row 0 selected, press on row 1 should leave only row 1 selected and current, and toggle on row 1 should then leave nothing selected. Set-focus on row 2 should change the current index and keep the selection. The most valuable case appends an entry without running the event loop and then performs an action on an item obtained earlier, under an address checker, because that is where a use of a deleted item would show.

@@ -2,8 +2,10 @@
  * Gives a PathListView an accessibility tree: child 0 is the column header, and child k (k from 1)
  * is model row k-1. Children are made on first request and registered with Qt's accessibility
  * registry. Their ids are kept by index in children_. Any row insertion, removal or model reset
- * deletes them all, so later requests build fresh ones. The same children also answer as the cells
- * of a one-column table, and selection requests go to the view's selection model.
+ * deletes them all, so later requests build fresh ones. The entries also answer as the cells of a
+ * one-column table: each knows its row, its column header and its table. An entry can be selected,
+ * toggled and given the keyboard focus through its actions. The table's selection requests and the
+ * entries' actions share the same few functions, so both change the list in the same way.
  */
 #include "platform/qt/PathListAccessible.h"
 
@@ -14,6 +16,30 @@
 
 namespace tally {
 namespace {
+
+// What a reader can do to the entry of a row that is in the model. The table's requests and the
+// entries' actions both end here. Any of these may make the view announce entries appended
+// earlier, and that deletes every child of the list. So they work from their arguments alone, and
+// a child that calls one must not touch its own members afterwards.
+
+// As a click selects: the one entry, which becomes the current one too.
+void selectEntry(PathListView* view, int row) { view->select(row + 1); }
+
+// Takes the entry out of the selection.
+void unselectEntry(PathListView* view, int row) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Puts the keyboard on the entry and leaves the selection as it is.
+void focusEntry(PathListView* view, int row) {
+    // The entry is made current first, so that the list does not choose one itself when it gets
+    // the focus.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    view->makeVisible(row + 1);
+    // Last, because the window's focus handlers may run here and change the list.
+    view->setFocus(Qt::OtherFocusReason);
+}
 
 // A child of a list: a leaf that belongs to the list's window, with nothing below it.
 class ListChildAccessible : public QAccessibleInterface {
@@ -38,7 +64,8 @@
     QPointer<PathListView> view_;
 };
 
-// Child 0 of a list: its column header.
+// Child 0 of a list: its column header. It is no cell of the table, but the entries name it as the
+// header of their column.
 class HeaderAccessible : public ListChildAccessible {
 public:
     using ListChildAccessible::ListChildAccessible;
@@ -59,8 +86,11 @@
     }
 };
 
-// Child k of a list: entry k, read as its path.
-class EntryAccessible : public ListChildAccessible {
+// Child k of a list: entry k, read as its path. It is also the cell (k-1, 0) of the list's table,
+// and its actions let a reader select it or put the keyboard on it.
+class EntryAccessible : public ListChildAccessible,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     EntryAccessible(PathListView* view, int row) : ListChildAccessible(view), row_(row) {}
 
@@ -68,6 +98,13 @@
     // 5 is invalid once the list holds 5 rows.
     bool isValid() const override { return view_ && row_ < view_->model()->rowCount(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Each cast picks the base that Qt expects behind the untyped pointer.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return ListChildAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
@@ -78,7 +115,7 @@
         if (!isValid()) return state;
         state.selectable = true;
         state.focusable = true;
-        state.selected = view_->selectionModel()->isSelected(index());
+        state.selected = isSelected();
         // Focused only when the list has keyboard focus and this row is the current one.
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
         const QRect shown = view_->visualRect(index());
@@ -92,6 +129,53 @@
         if (!isValid()) return {};
         const QRect shown = view_->visualRect(index());
         return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // QAccessibleTableCellInterface: one row high and one column wide. An item whose row is gone
+    // has no place in the table, which -1 says.
+    bool isSelected() const override { return isValid() && view_->selectionModel()->isSelected(index()); }
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        if (!isValid()) return headers;
+        // The list's child 0 is the header of the only column.
+        if (QAccessibleInterface* list = parent()) headers << list->child(0);
+        return headers;
+    }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface, under Qt's own action names, which its platform bridges know.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        // Selecting comes first, as the action a reader takes for the usual one.
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Qt's own descriptions speak of widgets in general, so the entry's actions get closer ones.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selects this entry");
+        if (name == toggleAction()) return QStringLiteral("Selects this entry, or unselects it if it is selected");
+        if (name == setFocusAction()) return QStringLiteral("Puts the keyboard on this entry");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        // The call may delete this item (see selectEntry), so it is the last thing each branch
+        // does. The view and the row are passed by value.
+        if (name == pressAction()) {
+            selectEntry(view_, row_);
+        } else if (name == toggleAction()) {
+            if (isSelected())
+                unselectEntry(view_, row_);
+            else
+                selectEntry(view_, row_);
+        } else if (name == setFocusAction()) {
+            focusEntry(view_, row_);
+        }
     }
 
     int row() const { return row_; }
@@ -131,7 +215,8 @@
 
 void PathListAccessible::dropChildren() {
     // children_ holds registry ids, not pointers. Deleting by id takes each item out of the
-    // registry and frees it.
+    // registry and frees it. This can happen while an entry's doAction() is still running, which
+    // is why that method touches nothing of the entry after its call.
     for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
     children_.clear();
 }
@@ -173,7 +258,8 @@
 }
 
 void* PathListAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // The table interface is served by this same object, with the entries as its cells.
+    // The table interface is served by this same object, with the entries as its cells. Each entry
+    // serves the cell interface for itself.
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -208,16 +294,14 @@
 
 bool PathListAccessible::selectRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
-    // As a click selects: the one entry, which becomes the current one too.
-    view()->select(row + 1);
+    selectEntry(view(), row);
     return true;
 }
 
 bool PathListAccessible::unselectRow(int row) {
     // Unselecting a row that is unselected or out of range changes nothing and reports false.
     if (!isRowSelected(row)) return false;
-    view()->selectionModel()->select(view()->model()->index(row, 0),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    unselectEntry(view(), row);
     return true;
 }
 
